The text helper tests leave part of the declared interface unchecked. Nothing here calls TryStrToInt, so its promise to leave the value untouched on a bad text is unguarded. Cp1251ToUnicode is never called directly, and IntToStr is tried only with small numbers although it takes 64 bits. Please cover these. TryStrToInt should be held to the same accepted and rejected texts as StrToInt. Every code page byte should have a code point that maps back to it, with some fixed Russian values, and IntToStr should be checked beyond the 32-bit range. Existing checks must stay as they are.

The integer conversion has two entry points. StrToInt raises EConvertError on a bad text, while TryStrToInt returns false and promises that its output argument is then untouched. The parameterized suites here exercise only the first one. If the two ever disagree about a text, or if TryStrToInt writes a half-parsed number before it gives up, these tests still pass. That is the gap I care about most, because a caller that keeps a default in the variable depends on that promise and sees no exception when it is broken.

The rows needed for this already exist. StrToIntAccepts is instantiated with texts and their values, and StrToIntRejects with texts that must fail. I can therefore attach a second TEST_P to each fixture, and every row then runs against both functions. A separate table for TryStrToInt would be the obvious alternative, but it would duplicate the rows, and a row later put in one table could easily be forgotten in the other. Sharing the rows states the contract directly: it is the same conversion, and only the way of reporting failure differs.

For accepted texts, the output variable must not already hold the right answer, or a function that returns true without writing anything would pass. A fixed start such as 0 is wrong for the row "0". I start from the bitwise complement of the expected value, which differs from it for every 32-bit integer and cannot overflow the way a plus one could. For "$1F" the expected value is 31, so the variable starts at -32 and must end at 31. Today that row proves only that StrToInt returns 31. I use ASSERT_TRUE for the return value, since comparing the number after a refusal adds only noise.

For rejected texts the concern is reversed: the start value has to be one that a partial parse would not leave behind. Take "12 " with its trailing blank. The present check proves that StrToInt throws with the message "'12 ' is not a valid integer value". A TryStrToInt that stored 12 before noticing the blank would go unseen. With a start of 393, the new check requires false and then requires 393 to be still there, so a stored 12 fails it. A start of 0 would be weaker, because 0 is what an empty digit run naturally produces. The messages put the text in quotes, so the rows for the empty string and the single blank can be recognised in a failure.

Cp1251ToUnicode is in a similar position. The UTF-8 round trip very probably goes through it, but a round trip alone cannot tell a correct table from one in which two code points are swapped consistently in both directions. I want two kinds of check. The first goes over all 256 bytes and requires UnicodeToCp1251 to return the byte that the code point came from. This matches the header, which says that every byte has a code point. In the same loop, bytes below 128 must equal their own code point, because code page 1251 agrees with ASCII there.

The second kind pins fixed values. The Russian letters test already compares strings with known bytes, so the matching code points belong beside those comparisons: 0xC0 is U+0410, 0xFF is U+044F, 0xA8 is U+0401, 0xB8 is U+0451 and 0xB9 is U+2116. These five cover both ends of the main alphabet block, as well as the two forms of Ё and the numero sign, which lie outside that block. I write them as hexadecimal numbers rather than character literals, so the expectation does not depend on how a reader's font shows the letter.

There is a small practical matter with char32_t. Streaming it to a narrow stream is not allowed in newer language versions, and how a googletest failure prints it depends on the library version. A small local helper, CodePointOf, converts the result to std::uint32_t, so EXPECT_EQ always has an ordinary number to print. It also keeps the cast from int to unsigned char in one place.

IntToStr takes a std::int64_t, and nothing near its existing checks goes past three digits. If the value were narrowed to 32 bits on the way, 393 would still print as "393", while 2147483648 would come out as a negative number. The new test uses the first value past each end of the 32-bit range, 2147483648 and -2147483649, and then 9223372036854775807 together with its negation. I leave out the most negative 64-bit value, since these four already settle the question of width.

The new checks use std::int32_t and std::uint32_t by name, and they build std::string objects. I include cstdint and string directly instead of relying on the engine headers to bring them in. The comments above the two lists of rows need a word as well, because each list now describes what both functions accept or reject.

All of these expectations follow from the declared contracts or from the values already checked here, so I expect them to hold with the engine as it stands. If one does fail, it most likely points at a real difference between the two integer conversions or at an error in the character table, and the engine is then the place to look. No existing assertion changes, and no row is dropped or altered.

@@ -1,5 +1,8 @@
 // Code page 1251 conversion and the integer conversion.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/Cp1251.h"
 #include "engine/Errors.h"
@@ -8,6 +11,22 @@
 using namespace formulon::engine;
 
 namespace {
+
+// The code point of a byte as a plain number, so that a failed check can print it.
+std::uint32_t CodePointOf(int byte) {
+    return static_cast<std::uint32_t>(Cp1251ToUnicode(static_cast<unsigned char>(byte)));
+}
+
+// The single-character forms: each byte's code point maps back to that byte, and an ASCII byte is
+// its own code point.
+TEST(Cp1251, EveryByteHasACodePointThatMapsBack) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToCp1251(CodePointOf(b)), b) << "byte " << b;
+        if (b < 128) {
+            EXPECT_EQ(CodePointOf(b), static_cast<std::uint32_t>(b)) << "byte " << b;
+        }
+    }
+}
 
 // Converts all 256 byte values to UTF-8 and back; each must return unchanged with the lossless
 // flag set.
@@ -25,6 +44,12 @@
     // Checks particular letters against fixed byte values in both directions.
     EXPECT_EQ(Utf8ToCp1251("АЯаяЁё№"), "\xC0\xDF\xE0\xFF\xA8\xB8\xB9");
     EXPECT_EQ(Cp1251ToUtf8("\xCE\xF8\xE8\xE1\xEA\xE0"), "Ошибка");
+    // The same mapping one byte at a time, against fixed code points.
+    EXPECT_EQ(CodePointOf(0xC0), 0x0410u) << "А";
+    EXPECT_EQ(CodePointOf(0xFF), 0x044Fu) << "я";
+    EXPECT_EQ(CodePointOf(0xA8), 0x0401u) << "Ё";
+    EXPECT_EQ(CodePointOf(0xB8), 0x0451u) << "ё";
+    EXPECT_EQ(CodePointOf(0xB9), 0x2116u) << "№";
 }
 
 // Characters with no code page 1251 byte become '?' and clear the lossless flag.
@@ -55,8 +80,15 @@
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << GetParam().text;
 }
 
-// Accepted: leading blanks, a sign, '$', 'x', 'X', '0x' or '0X' for hexadecimal, a sign before
-// '$', leading zeros and the full 32-bit range.
+TEST_P(StrToIntAccepts, TheSameValueWithoutTheException) {
+    // Starts at a value that is never the expected one, so the assertion proves it was written.
+    std::int32_t value = ~GetParam().value;
+    ASSERT_TRUE(TryStrToInt(GetParam().text, value)) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
+// Accepted by both forms: leading blanks, a sign, '$', 'x', 'X', '0x' or '0X' for hexadecimal, a
+// sign before '$', leading zeros and the full 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Rows, StrToIntAccepts,
                          testing::Values(IntRow{"0", 0}, IntRow{"12", 12}, IntRow{"  42", 42},
                                          IntRow{"-7", -7}, IntRow{"+7", 7}, IntRow{"$1F", 31},
@@ -78,8 +110,16 @@
     }
 }
 
-// Rejected: trailing blanks, prefixes with no digits, values outside 32 bits, exponents, invalid
-// hex digits and a blank after the sign.
+TEST_P(StrToIntRejects, WithFalseAndTheValueUntouched) {
+    const std::string text = GetParam();
+    // No rejected text begins with this number, so a partly converted value would show.
+    std::int32_t value = 393;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "accepted '" << text << "'";
+    EXPECT_EQ(value, 393) << "after '" << text << "'";
+}
+
+// Rejected by both forms: trailing blanks, prefixes with no digits, values outside 32 bits,
+// exponents, invalid hex digits and a blank after the sign.
 INSTANTIATE_TEST_SUITE_P(Rows, StrToIntRejects,
                          testing::Values("", " ", "12 ", "1.5", "--1", "+", "$", "0x", "x",
                                          "2147483648", "-2147483649", "99999999999999999999", "1e3",
@@ -92,4 +132,12 @@
     EXPECT_EQ(IntToStr(393), "393");
 }
 
+// The parameter has 64 bits, so values outside the range of StrToInt are written in full.
+TEST(IntToStr, ValuesBeyond32Bits) {
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+    EXPECT_EQ(IntToStr(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(IntToStr(-9223372036854775807), "-9223372036854775807");
+}
+
 } // namespace
